The inp_InputFile assembly tests are weaker than they look. If a message of CheckImportValidity arrives without an origin, the test dereferences null instead of failing. Two import cases use the same deck, so a failure does not show which one broke. With featureEnhanced set, CheckOutOfPlace is only tried on an input that CheckParts has already seen, although drivers call one in place of the other. The tests should fail readably and identify the case or stage. They should also cover a restart job with rezoning, and a missing part map with *MAP SOLUTION first. The file comment should match the checks.

The import test builds one string per deck by taking `sink.Messages()[i].text.Origin()->line` and the matching entry of `sink.Lines()`. `Origin()` is declared to return null when a message has no origin, and the loop dereferences the result without looking. If CheckImportValidity ever stops attaching an origin, which is one of the regressions this test should catch, the test has undefined behaviour, most likely a crash. The process would then probably end before the remaining tests run, with no comparison printed.

I want such a message to produce an ordinary mismatch. A small helper, `LinesWithOrigins`, reads the pointer first and writes "(no origin)" where the line number would stand. For a part map message without an origin, the present loop dereferences null, while the helper yields "(no origin) fatal2: An import analysis requires ...", which cannot equal an expected string that starts with "2 ". I prefer this marker to printing 0, because an origin may exist and carry line 0 when no line is meant, and those two faults should look different in the output. An ASSERT on the pointer would also avoid the crash, but it would leave the test at the first bad message and hide the remaining decks.

The helper keeps the pairing by index, because lines and messages come out of the sink in the same order. It takes `Lines()` once, whereas the loop rebuilds that vector for its condition and again for each message. Reusing `Lines()` also keeps the severity wording in the sink rather than repeating its format here.

The second weakness is the failure text. `EXPECT_EQ` streams only `c.deck`, but the deck "*HEADING\n*IMPORT\n" stands in two cases: once with lumen set, once with restartJob set. Both expect no message, so if one of them breaks, the output shows the same deck and the same empty expectation either way. Streaming both flags after the deck settles that. Each deck ends with a line feed, so the flags land on a line of their own.

The table also leaves out two useful combinations. *IMPORT together with *MAP SOLUTION is tried with lumen set and with neither flag, but not with restartJob. For "*IMPORT\n*MAP SOLUTION\n" in a restart job I expect "2 " followed by the rezoning message alone: restartJob lifts the part map fault, and the conflict with rezoning is independent of it. The other combination is the deck with *MAP SOLUTION on lines 1 and 3 and *IMPORT on line 2, with neither flag set. With lumen it already gives the rezoning message at line 1, so without lumen the part map message at line 2 should follow it. The present two-message case names line 2 and then line 1, which would also fit messages sorted backwards by line. The new case names line 1 and then line 2, so the two together pin the order by kind of fault.

In the part test, the loop runs CheckParts and then CheckOutOfPlace on the same `input`. The interface describes CheckParts as the call to make in place of CheckOutOfPlace when the element maps are wanted to the end, so a driver normally makes one call or the other. If CheckOutOfPlace came to depend on something CheckParts leaves behind, this sequence would still pass. The loop also does not say in a failure which stage it was running.

I therefore add a second input, `alone`, with the same keywords, a "P" entry in `partElementMap` and featureEnhanced set. Its keywords are taken before CheckParts runs. Running it through CheckOutOfPlace should give the unused surface error, then `unclosed`, and drop "P", the same results as the second run on `input`. I keep the existing sequence, because it still checks that CheckParts leaves the reports and the map intact for a later call. A table of three runs, each with a stage name passed to `SCOPED_TRACE`, lets them share one set of expectations. Copying the whole `input` would be shorter, but setting just the fields that matter makes clear what the stage is given.

The comment at the top of the file needs correcting too. It says that the part checks report only once featureEnhanced is set, yet the expectation just above `input.featureEnhanced = true` already wants `unclosed` from the sink. Only the analytical surface error waits for the flag, so the comment should separate the two.

Nothing in the program changes, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the restart case and the `alone` run behave as the interface comments describe; I have inferred both from those comments and the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
  * Tests two inp_InputFile checks on keyword lists: CheckImportValidity, which faults *IMPORT
  * without an earlier job's part map unless lumen or restartJob is set and faults *IMPORT together
- * with *MAP SOLUTION, and the part checks, which report only once featureEnhanced is set.
+ * with *MAP SOLUTION, and the part checks, of which that for a missing *END PART reports without
+ * featureEnhanced too, and that for analytical surfaces without a rigid body only with it.
  */
 #include "inp_InputFile.h"
 
@@ -12,8 +13,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
+
+namespace
+{
+/// A line for each message: the deck line that its origin names, then severity and text. A message
+/// without an origin is marked, so that it fails the comparison and does not end the process.
+std::string LinesWithOrigins(CapturingSink const& sink)
+{
+  // Lines and messages are captured in the same order, so entry i of each is one message.
+  std::vector<std::string> const lines = sink.Lines();
+  std::string result;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    auto const* const origin = sink.Messages()[i].text.Origin();
+    result += origin == nullptr ? "(no origin)" : std::to_string(origin->line);
+    result += " " + lines[i] + "\n";
+  }
+  return result;
+}
+}
 
 TEST(inp_InputFile, AnImportNeedsAnEarlierJobAndNoRezoning)
 {
@@ -34,6 +55,8 @@
     {"*HEADING\n*IMPORT\n", false, true, ""},
     {"*MAP SOLUTION\n*IMPORT\n*MAP SOLUTION\n", true, false, "1 " + both},
     {"*IMPORT\n*MAP SOLUTION\n", false, false, "2 " + both + "1 " + partMap},
+    {"*IMPORT\n*MAP SOLUTION\n", false, true, "2 " + both},
+    {"*MAP SOLUTION\n*IMPORT\n*MAP SOLUTION\n", false, false, "1 " + both + "2 " + partMap},
   };
   for (auto const& c : cases)
   {
@@ -42,12 +65,8 @@
     input.restartJob = c.restartJob;
     CapturingSink sink;
     input.CheckImportValidity(c.lumen);
-    std::string messages;
-    // Lines and messages are captured in the same order, so entry i of each is one message.
-    for (std::size_t i = 0; i < sink.Lines().size(); ++i)
-      messages +=
-        std::to_string(sink.Messages()[i].text.Origin()->line) + " " + sink.Lines()[i] + "\n";
-    EXPECT_EQ(c.messages, messages) << c.deck;
+    EXPECT_EQ(c.messages, LinesWithOrigins(sink))
+      << c.deck << "lumen: " << c.lumen << ", restartJob: " << c.restartJob;
   }
 }
 
@@ -69,16 +88,31 @@
     EXPECT_TRUE(input.partElementMap.IsMember("P"));
   }
   input.featureEnhanced = true;
-  // CheckParts runs first and CheckOutOfPlace second; only the latter drops P from partElementMap,
-  // while both report the unused surface.
-  for (bool const isLast : {false, true})
+  inp_InputFile alone;
+  alone.keywords = input.keywords;
+  alone.partElementMap.Insert("P", inp_MapInt2Element());
+  alone.featureEnhanced = true;
+  // Only CheckOutOfPlace drops P from partElementMap, while both stages report the unused surface.
+  // CheckOutOfPlace must do so with and without a CheckParts before it.
+  struct
   {
+    char const* stage;
+    inp_InputFile& input;
+    bool isLast;
+  } const runs[] = {
+    {"CheckParts", input, false},
+    {"CheckOutOfPlace behind CheckParts", input, true},
+    {"CheckOutOfPlace alone", alone, true},
+  };
+  for (auto const& run : runs)
+  {
+    SCOPED_TRACE(run.stage);
     CapturingSink sink;
-    isLast ? input.CheckOutOfPlace() : input.CheckParts();
+    run.isLast ? run.input.CheckOutOfPlace() : run.input.CheckParts();
     EXPECT_THAT(sink.Lines(),
                 ElementsAre("error: *SURFACE keyword defining analytical rigid surface S of part P "
                             "is not associated with a rigid body definition.",
                             unclosed));
-    EXPECT_NE(isLast, input.partElementMap.IsMember("P"));
+    EXPECT_NE(run.isLast, run.input.partElementMap.IsMember("P"));
   }
 }
